The color tables are laid out by position. Each value must sit at exactly the right index, and every number in between needs an unspecified filler. A reader has to count entries to check that 16 really is ST2084, and one filler too many or too few silently shifts every later color. Please make each correspondence between a libavcodec constant and a Codec 2.0 value readable by name on both sides, with the unspecified fallback kept alongside it. Translation results must stay as they are in both directions, including for numbers and values that have no counterpart.

The three larger tables hold only Codec 2.0 values, and the libavcodec side of each correspondence exists only as a position. kPrimaries shows the cost best. It has 23 elements, and the run from index 13 to index 21 is PRIMARIES_UNSPECIFIED nine times over, just so that PRIMARIES_EBU3213 lands on 22. The comments name a few landmark indices, such as 16 for ST2084, because the code itself cannot say them.

The compiler gives no help with this layout. If a filler goes missing before PRIMARIES_BT2020, the array still compiles and merely has one element fewer, and from there on every number reads its neighbour's value. The element type is always a Codec 2.0 enum, so nothing ties an element to the libavcodec constant it stands for. Translate even takes an int, so the type of the field being translated is lost at the call.

The other direction depends on the same positions. SetCode walks from N - 1 down to 1 and overwrites its result, so the lowest matching index survives. It also has the test against Value{}, because otherwise a filler would match an unspecified value and the result would rest on the lowest filler sitting at index 2. The caller then has to supply the libavcodec unspecified constant separately, since that number is 2 for primaries, transfer and matrix, while the tables give index 2 no special role.

I want each table to be an array of std::pair, with libavcodec's constant first and the Codec 2.0 value second. A row then reads as AVCOL_TRC_SMPTE2084 with TRANSFER_ST2084, which can be checked without counting. Gaps in the numbering simply have no pair. This needs the <utility> header and nothing else new, and a small struct of my own would add a declaration without saying more than the pair does.

The first pair of each table is unspecified on both sides and doubles as the fallback. Translate returns pairs[0].second when no number matches, and SetCode starts from pairs[0].first. That puts the fallback next to the rest of the correspondence and lets SetAspects stop passing four AVCOL constants. The price is a convention about the first row, so the comment above Tables has to state it.

I considered keeping the indexed arrays and adding assertions for selected indices, such as one for 16 and one for 22. That would catch a shift, but it would repeat the correspondence in a second place and leave the fillers in. A switch in each direction is another option, but it would split every color field into two functions that have to agree. One list read both ways avoids that.

The lookup becomes a linear search instead of an array index. The longest table has 15 pairs, and the calls handle four fields for a picture or for an encoder setup, so I don't expect the cost to matter beside the decoding or encoding itself. The opening comment presents the direct index as a feature, so it has to change along with the tables.

Order matters where several constants share one value. TRANSFER_170M belongs to BT709, SMPTE170M, BT2020_10 and BT2020_12, whose numbers are 1, 6, 14 and 15. Today the downward loop assigns 15, 14, 6 and finally 1. With the pairs in rising order after the unspecified one, an upward search that stops at the first match also gives 1. PRIMARIES_BT601_525 likewise keeps the number 6 rather than 7, and MATRIX_BT601 keeps 5 rather than 6. A comment at the transfer table records why AVCOL_TRC_BT709 comes before the others.

Reading works out the same too. A color_trc of 16 gives kTransfers[16] at present, which is TRANSFER_ST2084, and the search finds the same value through AVCOL_TRC_SMPTE2084. A color_trc of 19 fails the bound today because N is 19, so the result is Value{}, which is TRANSFER_UNSPECIFIED. In the new form no pair has 19, so the first pair supplies TRANSFER_UNSPECIFIED. A matrix number of 0, libavcodec's RGB, reads the unspecified element at index 0 today and falls back to MATRIX_UNSPECIFIED through the first pair afterwards.

For encoding, RANGE_OTHER matches no element now, so color_range stays at AVCOL_RANGE_UNSPECIFIED, and it finds no pair later and gets that same constant from the first row. An unspecified transfer is held back by the Value{} test today and ends as AVCOL_TRC_UNSPECIFIED. Later it matches the first pair and yields that constant directly, so the special test has no work left to do. The range table also needs care because the two sides number it differently: libavcodec's 1 is limited, while RANGE_FULL is the Codec 2.0 value 1. Naming both sides makes that crossing plain.

The pairs also tighten the types. Coded is deduced both from the table and from the field, so passing kMatrices together with color_primaries fails to compile in either direction. The comment above SetAspects should say this, since it now describes a real check rather than just where the type comes from. The signatures of the public functions stay put, so the decoder, the encoder and the client that call them need nothing. One name deserves a check against the oldest libavutil the examples are built with: AVCOL_PRI_EBU3213 is probably newer than its neighbours there.

A test should pin the shared values first, because after the first row they are the only place where row order changes a result: TRANSFER_170M must be coded as AVCOL_TRC_BT709 and PRIMARIES_BT601_525 as AVCOL_PRI_SMPTE170M. Beyond that, it should send each paired constant through Translate and compare the value, then try a few numbers without a pair, such as transfer 9 and primaries 10, and expect unspecified. Coding the OTHER value of each field and expecting libavcodec's unspecified constant covers the fallback in the opposite direction.

@@ -1,9 +1,9 @@
 /*
  * Translates between libavcodec's color signalling and Codec 2.0's for the hardware behind the
- * example components, with tables indexed directly by the H.273 number, so a lookup is an array
- * index rather than a search. AspectsOf reads a frame's four color fields, HdrOf reads its
- * mastering display and content light side data, and SetAspects writes aspects into an encoder
- * context. Gaps in the numbering hold unspecified values.
+ * example components, with one table for each color field that pairs libavcodec's constants with
+ * Codec 2.0's and serves both directions. AspectsOf reads a frame's four color fields, HdrOf reads
+ * its mastering display and content light side data, and SetAspects writes aspects into an encoder
+ * context. What a table has no pair for is unspecified.
  */
 #include "AvColor.h"
 
@@ -13,52 +13,62 @@
 }
 
 #include <cstddef>
+#include <utility>
 
 namespace lx2::example {
 
 namespace {
 
-// By the numbers of H.273, which are libavcodec's. Of several with one value the first is coded.
+// Pairs of libavcodec's constant and Codec 2.0's value. The first pair of a table is unspecified on
+// both sides and stands for what the table lacks. Of several with one value the first is coded.
 struct Tables : C2Color {
-    // The index is the H.273 number: 1 is BT709, 9 BT2020 and 22 EBU3213.
-    static constexpr primaries_t kPrimaries[] = {
-        PRIMARIES_UNSPECIFIED,  PRIMARIES_BT709,       PRIMARIES_UNSPECIFIED, PRIMARIES_UNSPECIFIED,
-        PRIMARIES_BT470_M,      PRIMARIES_BT601_625,   PRIMARIES_BT601_525,   PRIMARIES_BT601_525,
-        PRIMARIES_GENERIC_FILM, PRIMARIES_BT2020,      PRIMARIES_UNSPECIFIED, PRIMARIES_RP431,
-        PRIMARIES_EG432,        PRIMARIES_UNSPECIFIED, PRIMARIES_UNSPECIFIED, PRIMARIES_UNSPECIFIED,
-        PRIMARIES_UNSPECIFIED,  PRIMARIES_UNSPECIFIED, PRIMARIES_UNSPECIFIED, PRIMARIES_UNSPECIFIED,
-        PRIMARIES_UNSPECIFIED,  PRIMARIES_UNSPECIFIED, PRIMARIES_EBU3213};
-    // 16 is ST2084 and 18 HLG; 1, 6, 14 and 15 all give TRANSFER_170M.
-    static constexpr transfer_t kTransfers[] = {
-        TRANSFER_UNSPECIFIED, TRANSFER_170M,        TRANSFER_UNSPECIFIED, TRANSFER_UNSPECIFIED,
-        TRANSFER_GAMMA22,     TRANSFER_GAMMA28,     TRANSFER_170M,        TRANSFER_240M,
-        TRANSFER_LINEAR,      TRANSFER_UNSPECIFIED, TRANSFER_UNSPECIFIED, TRANSFER_XVYCC,
-        TRANSFER_BT1361,      TRANSFER_SRGB,        TRANSFER_170M,        TRANSFER_170M,
-        TRANSFER_ST2084,      TRANSFER_ST428,       TRANSFER_HLG};
-    // 9 is BT2020 non-constant and 10 BT2020 constant luminance.
-    static constexpr matrix_t kMatrices[] = {
-        MATRIX_UNSPECIFIED,  MATRIX_BT709,  MATRIX_UNSPECIFIED,    MATRIX_UNSPECIFIED,
-        MATRIX_FCC47_73_682, MATRIX_BT601,  MATRIX_BT601,          MATRIX_240M,
-        MATRIX_UNSPECIFIED,  MATRIX_BT2020, MATRIX_BT2020_CONSTANT};
-    // 0 is unspecified, 1 limited as AVCOL_RANGE_MPEG and 2 full as AVCOL_RANGE_JPEG.
-    static constexpr range_t kRanges[] = {RANGE_UNSPECIFIED, RANGE_LIMITED, RANGE_FULL};
+    static constexpr std::pair<AVColorPrimaries, primaries_t> kPrimaries[] = {
+        {AVCOL_PRI_UNSPECIFIED, PRIMARIES_UNSPECIFIED},
+        {AVCOL_PRI_BT709, PRIMARIES_BT709},         {AVCOL_PRI_BT470M, PRIMARIES_BT470_M},
+        {AVCOL_PRI_BT470BG, PRIMARIES_BT601_625},   {AVCOL_PRI_SMPTE170M, PRIMARIES_BT601_525},
+        {AVCOL_PRI_SMPTE240M, PRIMARIES_BT601_525}, {AVCOL_PRI_FILM, PRIMARIES_GENERIC_FILM},
+        {AVCOL_PRI_BT2020, PRIMARIES_BT2020},       {AVCOL_PRI_SMPTE431, PRIMARIES_RP431},
+        {AVCOL_PRI_SMPTE432, PRIMARIES_EG432},      {AVCOL_PRI_EBU3213, PRIMARIES_EBU3213}};
+    // Four pairs have TRANSFER_170M; AVCOL_TRC_BT709 comes before the others, so it is coded.
+    static constexpr std::pair<AVColorTransferCharacteristic, transfer_t> kTransfers[] = {
+        {AVCOL_TRC_UNSPECIFIED, TRANSFER_UNSPECIFIED},
+        {AVCOL_TRC_BT709, TRANSFER_170M},         {AVCOL_TRC_GAMMA22, TRANSFER_GAMMA22},
+        {AVCOL_TRC_GAMMA28, TRANSFER_GAMMA28},    {AVCOL_TRC_SMPTE170M, TRANSFER_170M},
+        {AVCOL_TRC_SMPTE240M, TRANSFER_240M},     {AVCOL_TRC_LINEAR, TRANSFER_LINEAR},
+        {AVCOL_TRC_IEC61966_2_4, TRANSFER_XVYCC}, {AVCOL_TRC_BT1361_ECG, TRANSFER_BT1361},
+        {AVCOL_TRC_IEC61966_2_1, TRANSFER_SRGB},  {AVCOL_TRC_BT2020_10, TRANSFER_170M},
+        {AVCOL_TRC_BT2020_12, TRANSFER_170M},     {AVCOL_TRC_SMPTE2084, TRANSFER_ST2084},
+        {AVCOL_TRC_SMPTE428, TRANSFER_ST428},     {AVCOL_TRC_ARIB_STD_B67, TRANSFER_HLG}};
+    static constexpr std::pair<AVColorSpace, matrix_t> kMatrices[] = {
+        {AVCOL_SPC_UNSPECIFIED, MATRIX_UNSPECIFIED},
+        {AVCOL_SPC_BT709, MATRIX_BT709},    {AVCOL_SPC_FCC, MATRIX_FCC47_73_682},
+        {AVCOL_SPC_BT470BG, MATRIX_BT601},  {AVCOL_SPC_SMPTE170M, MATRIX_BT601},
+        {AVCOL_SPC_SMPTE240M, MATRIX_240M}, {AVCOL_SPC_BT2020_NCL, MATRIX_BT2020},
+        {AVCOL_SPC_BT2020_CL, MATRIX_BT2020_CONSTANT}};
+    static constexpr std::pair<AVColorRange, range_t> kRanges[] = {
+        {AVCOL_RANGE_UNSPECIFIED, RANGE_UNSPECIFIED},
+        {AVCOL_RANGE_MPEG, RANGE_LIMITED}, {AVCOL_RANGE_JPEG, RANGE_FULL}};
 };
 
-template <typename Value, size_t N>
-Value Translate(const Value (&values)[N], int coded) {
-    // A negative number or one past the table, such as a transfer of 19, gives Value{}.
-    return coded >= 0 && static_cast<size_t>(coded) < N ? values[coded] : Value{};
+template <typename Coded, typename Value, size_t N>
+Value Translate(const std::pair<Coded, Value> (&pairs)[N], Coded coded) {
+    for (const auto& [number, value] : pairs) {
+        if (number == coded)
+            return value;
+    }
+    // A number without a pair, such as a transfer of 19.
+    return pairs[0].second;
 }
 
 template <typename Coded, typename Value, size_t N>
-void SetCode(const Value (&values)[N], Value value, Coded unspecified, Coded* coded) {
-    *coded = unspecified;
-    // The loop runs downward and overwrites, so the lowest matching index is what remains:
-    // TRANSFER_170M matches 15, 14, 6 and 1 and is coded as 1. Index 0 is never chosen, and a
-    // value equal to Value{} is never coded, so it keeps the unspecified code.
-    for (size_t i = N - 1; i > 0; --i) {
-        if (values[i] == value && value != Value{})
-            *coded = static_cast<Coded>(i);
+void SetCode(const std::pair<Coded, Value> (&pairs)[N], Value value, Coded* coded) {
+    // Remains for a value without a pair, such as RANGE_OTHER.
+    *coded = pairs[0].first;
+    for (const auto& [number, known] : pairs) {
+        if (known == value) {
+            *coded = number;
+            return;
+        }
     }
 }
 
@@ -115,14 +125,13 @@
     return hdr;
 }
 
-// Coded is deduced from each context field's own enum type, which SetCode writes through its
-// pointer.
+// Coded is deduced from the table and from the context field alike, so a table that does not fit
+// its field does not compile.
 void SetAspects(const C2ColorAspectsStruct& aspects, AVCodecContext* context) {
-    SetCode(Tables::kRanges, aspects.range, AVCOL_RANGE_UNSPECIFIED, &context->color_range);
-    SetCode(Tables::kPrimaries, aspects.primaries, AVCOL_PRI_UNSPECIFIED,
-            &context->color_primaries);
-    SetCode(Tables::kTransfers, aspects.transfer, AVCOL_TRC_UNSPECIFIED, &context->color_trc);
-    SetCode(Tables::kMatrices, aspects.matrix, AVCOL_SPC_UNSPECIFIED, &context->colorspace);
+    SetCode(Tables::kRanges, aspects.range, &context->color_range);
+    SetCode(Tables::kPrimaries, aspects.primaries, &context->color_primaries);
+    SetCode(Tables::kTransfers, aspects.transfer, &context->color_trc);
+    SetCode(Tables::kMatrices, aspects.matrix, &context->colorspace);
 }
 
 }  // namespace lx2::example
